The field help tests use full window captions almost throughout, so they hardly touch the places where reducing a caption to an editor name could go wrong. Captions of exactly five characters, the empty caption, a caption that starts with "When" but has no space after it, and characters wider than two bytes are not checked. Nothing directly checks either that two captions of the same editor give the same help text for a code. Please cover these cases, so that a mistake in the caption handling shows up as a failing test rather than as a wrong or missing help line.

The help line depends on a caption and a code, and the caption counts only through the editor name it is reduced to. That makes the reduction the most delicate step, because an error there spoils the name and can also spoil the text looked up with it. The present rows near "Zählerstand" test the cut with long captions and with "Ab", which is well below the limit. The limit of five characters itself is left open.

Exactly five characters is where an off-by-one error would hide. If the length check used the wrong comparison, "Zählerstand" would still give "Zähle" and "Ab" would still give "Ab". A caption of just "Multi" could then come back as "Multi" instead of "Multi-Event" without any present row noticing. The header says that a caption beginning "When " belongs to the time editor, so "When " alone must give "Time". The four-character "When" must come back whole, because it lacks the space. "Whenever" should give "Whene" for the same reason, and that row catches a prefix check that stops after four letters.

The byte and character distinction also deserves more than one row. "Zählerstand" has a single two-byte character, so a cut that merely allowed one extra byte would satisfy it. "€uros per hour" starts with a three-byte character, and its first five characters are "€uros", which is seven bytes. "Zähl" has four characters in five bytes and must come back whole. I keep a space out of the fifth position in the new rows that are cut, because "Task Properties" gives "Task" and the header does not state a general rule for trailing spaces.

For the texts, I want a few literal expectations with captions that differ from the usual ones. "Multi" with T1 should give "Assigns a descriptive name to this Multi-Event", and "When to run this Event" with OK should give the sentence about the Time editor. "Alarm" with EX should give the sentence about leaving the Alarm editor without saving. These follow from the reduction: the name is the same as for the full caption, so the text must be too.

Literal rows alone would need a long table to cover every code in every editor, and I would have to supply wording that I cannot derive from the checks. A comparison avoids that. The new test takes pairs of captions that share an editor name and requires equal results from fieldHelpText for each code the header names, plus an unknown code and the empty code. For example, "Task Properties" and "Task" must agree for T2, whether that result is a sentence or an empty string.

A comparison has one weakness: it also passes when both sides are wrong in the same way, for instance when both are empty. This is why the literal rows belong beside it. They fix the actual wording for a few shortened or varied captions, while the pairs cover the breadth. I also compare the editor names first with ASSERT_EQ, so a broken reduction stops the test at its cause instead of producing a series of mismatched texts.

I considered adding rows for captions such as "Window List" with more codes, but the header does not say which codes have a text outside the named editors. Expecting an empty string there would be a guess. Lower-case captions and codes raise the same problem, since neither the header nor these checks settle how case is treated, so I leave both out.

The trace in the new test has to name both captions and the code, because a bare comparison of two strings would not tell which pair failed. The comment at the top should also state the rule being tested, namely that the rest of the caption must not matter. Only tests and comments are involved, so callers notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks the help line shown for a field, which is looked up from two strings: the caption of the
  * active editor and a short code for the field. The caption is first reduced to an editor name,
- * and that name is worked into several of the texts. Pairs without an entry must give an empty
- * string.
+ * and that name is worked into several of the texts. The rest of the caption must not matter, so
+ * two captions with the same editor name must give the same text for a code. Pairs without an
+ * entry must give an empty string.
  */
 #include "ui/presenters/FieldHelp.h"
 
@@ -24,6 +25,16 @@
         {"When to run this Event", "Time"}, {"Taskbar", "Taskb"},
         {"Window List", "Windo"},       {"Ab", "Ab"},
         {"Zählerstand", "Zähle"},
+        // Exactly five characters: nothing is cut, and the two special names still apply.
+        {"Event", "Event"},             {"Alarm", "Alarm"},
+        {"Multi", "Multi-Event"},       {"When ", "Time"},
+        // Fewer than five characters. "Zähl" is four characters but five bytes.
+        {"Task", "Task"},               {"Zähl", "Zähl"},
+        {"", ""},
+        // The space belongs to "When ", so these are not the time editor.
+        {"When", "When"},               {"Whenever", "Whene"},
+        // The euro sign takes three bytes in UTF-8.
+        {"€uros per hour", "€uros"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.caption);
@@ -62,6 +73,11 @@
         {"Alarm Properties", "B2", "Selects a wave file to be played when this alarm goes off."},
         {"Event Properties", "B2", "Select program to launch with this Event."},
         {"Window List", "B1", "Clear selection"},
+        // Shortened or varied captions of an editor still give that editor's wording.
+        {"Multi", "T1", "Assigns a descriptive name to this Multi-Event"},
+        {"When to run this Event", "OK",
+         "Exit Time editor (save changes) and return to main screen."},
+        {"Alarm", "EX", "Exit Alarm editor (don't save changes) and return to main screen."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.caption) + " " + c.code);
@@ -86,5 +102,29 @@
     }
 }
 
+TEST(FieldHelpTest, CaptionsWithTheSameEditorNameGiveTheSameTexts) {
+    // Holds for every code, including those that have no text in the editor: both captions must
+    // then give the empty string.
+    struct Case {
+        const char* caption;
+        const char* other;
+    } cases[] = {
+        {"Event Properties", "Event"},
+        {"Alarm Properties", "Alarm"},
+        {"Task Properties", "Task"},
+        {"Multi-List Properties", "Multi"},
+        {"When to run this Task", "When to run this Event"},
+    };
+    const char* codes[] = {"T1", "T2", "T3", "T4", "T5", "C1", "B1",
+                           "B2", "L5", "OK", "EX", "XX", ""};
+    for (const auto& c : cases) {
+        ASSERT_EQ(fieldHelpEditorName(c.caption), fieldHelpEditorName(c.other));
+        for (const char* code : codes) {
+            SCOPED_TRACE(std::string(c.caption) + " / " + c.other + " " + code);
+            EXPECT_EQ(fieldHelpText(c.caption, code), fieldHelpText(c.other, code));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zelvaret
